When the race line's corridor is narrowed to keep the car's clearance from the source's edges, each edge is tested only at separate points along it. The number of points per stretch is capped, so on a long stretch they lie far apart and the corridor can stay wider than the clearance allows between them. With a small clearance the points also become very many, which costs memory and time. The clearance should be measured against the full length of the edge stretches being considered, however long they are, without the work growing as the clearance shrinks.

ClearStretch takes one stretch of the corridor, moves it out along its own normal u by the widths at its two ends less the clearance, and asks how near the source's edge comes to that moved stretch. If something comes nearer than the clearance, both end widths are reduced by the largest deficit and the question is asked again, for at most four rounds. That scheme is sound. What is weak is how the edge is represented.

The edge is a polygon, but SamplesOf turns it into a list of points. Each stretch between source rows gets ceil(16 * length / clearance) parts, clamped between 1 and 4096, and only the start of each part is stored. ClearStretch then calls DistanceToSegment for each stored point that lies on the u side of the centre line. Anything the edge does between two stored points goes unseen.

Below the cap the error is small. The gap is at most a sixteenth of the clearance, so a point of the corridor midway between two samples reads a distance of about 1.0005 times the true one. With a clearance of 0.25 m that is roughly a tenth of a millimetre. It is harmless in practice, although it makes the 1e-9 threshold on the deficit look more exact than it is.

Above the cap the error is no longer small. The cap takes effect once a source stretch is longer than 256 clearances, which is 64 m at 0.25 m. A source that describes a straight with only a few rows can easily have stretches like that. From there on the gap grows with the length of the stretch, and the promise of a sixteenth of the clearance in the comment no longer holds.

Here is a case with numbers. The clearance is 0.25 m and one edge stretch is 1000 m long, so 64000 parts are wanted, 4096 are made, and the samples lie about 0.244 m apart. Suppose a corridor stretch 0.1 m long, once moved out, runs parallel to that edge at 0.24 m, centred between two samples. The nearest sample is about 0.072 m beyond its end, so the measured distance is about 0.2506 m. The deficit is 0 and ClearStretch returns, although the car's centre would be 0.01 m too close.

The other cost is volume. With source rows 5 m apart and the same clearance, each stretch holds 320 samples, so a scan over five stretches looks at 1600 points in every round. Halving the clearance doubles that, although the geometry is still five straight pieces. The cast to int also happens before the clamp, so an extremely small clearance could push the value outside what int holds.

Raising the cap would only move the threshold and make the volume worse. Sampling more finely near the corridor would need a search for where "near" is, which is the distance computation itself. Both shapes are straight segments, so the distance can be computed directly. If two segments in the plane do not cross, their least distance is reached at an end of one of them. Four calls to DistanceToSegment and one crossing test therefore give the answer exactly, up to rounding.

For the crossing test I want to reuse RayHits instead of writing a second intersection routine. If I pass the whole vector from one end of a segment to the other as u, the result is a fraction of that segment, and a value of at most 1 means the segments cross. Its comment speaks of a unit direction, so it has to say that the result is measured in lengths of u. For a unit vector that is the same number as before, so its present use keeps its meaning. Parallel segments that overlap are covered by the four end distances.

The filter Dot(Minus(e, p), u) > 0 needs a counterpart for segments. It keeps the test from reacting to parts of the edge behind the centre line, which can happen where an inside edge folds over in a tight turn. Testing only the ends of a segment would be wrong in both directions: it would either drop a segment that is partly in front or keep the part behind. So I cut each edge segment at the centre line and keep the part on the u side. If one end is in front and the other is not, the two signed distances differ strictly, so the division that finds the cut is safe.

The cut depends only on p and u, and neither changes while the widths shrink. It can therefore be done once before the rounds, leaving a short list of pieces facing the stretch. Each round then measures the moved stretch against that list. In the 5 m example this means at most five pieces and twenty end distances per round, and the count no longer depends on the clearance. When source rows are already much denser than a sixteenth of the clearance, a piece costs more than the single point it replaces, which I accept for an exact result.

With the new measurement, the 1000 m example gives a distance of 0.24 m and a deficit of 0.01 m. Widths of 1.00 m at both ends become 0.99 m, the next round measures 0.25 m, and the function returns. For the same widths the deficit can only be equal to or larger than what those samples give, because the samples are themselves points of the edge. Where the corridor and the edge cross, the distance is 0 and the deficit is the full clearance.

The row indices need attention. SamplesOf stores the last point of an open edge under row n - 1, one past the last stretch, so that point counts only if a scan runs that far, which it probably does not in the ordinary order. With pieces, the last stretch carries its own end point. The indices now name stretches, so the scan that wraps round has to stop at segments - 1 instead of rows. I keep the two separate scans for a wrapped range, so the number of rounds there stays as it is.

ClearStretch can take the Side itself, since that holds both the edge and the sign, so the separate sign argument goes away. The limit of four rounds, the floor at the clearance and the early return for widths below the clearance all stay. The comment claims that narrowing continues until everything is clear, which the round limit does not guarantee, so I want it to mention that limit. Both race-line callers pass vehicle.Clearance() to NarrowToSourceEdges, whose signature is untouched.

A test should use a source with a stretch well over 256 clearances and a corridor with short stretches that bend beside it, then measure the moved stretches against the edge segments independently. A second case should have an open source whose edge comes closest at its very end. A plain straight with parallel edges should keep its widths, because the measured distance there equals the clearance to within rounding. Comparisons with exact widths at corners need a small tolerance, since values can move by the former sampling error.

@@ -76,7 +76,8 @@
     return best;
 }
 
-// How far from p along the unit direction u the ray first crosses segment ab.
+// How far from p along the direction u, in lengths of u, the ray first
+// crosses segment ab.
 std::optional<double> RayHits(WorldPoint p, WorldPoint u, WorldPoint a, WorldPoint b)
 {
     const WorldPoint d = Minus(b, a);
@@ -146,32 +147,43 @@
     return widthHere - side.sign * Dot(Minus(p, at.at), normal);
 }
 
-// Points along the source's edge polygon on one side, a sixteenth of the
-// clearance apart, and the source row whose stretch holds each.
-struct EdgeSamples {
-    std::vector<WorldPoint> at;
-    std::vector<std::size_t> row;
+// A straight piece: of the source's edge, or of the way a car's centre may
+// go along it.
+struct Piece {
+    WorldPoint a;
+    WorldPoint b;
 };
 
-EdgeSamples SamplesOf(const Side& side, std::size_t segments, double clearance)
-{
-    const std::size_t n = side.edge.size();
-    EdgeSamples out;
-    for (std::size_t k = 0; k < segments; ++k) {
-        const WorldPoint a = side.edge[k], b = side.edge[(k + 1) % n];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        const int parts = std::clamp(static_cast<int>(std::ceil(16 * length / clearance)), 1, 4096);
-        for (int i = 0; i < parts; ++i) {
-            const double t = static_cast<double>(i) / parts;
-            out.at.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-            out.row.push_back(k);
-        }
-    }
-    if (segments < n) {
-        out.at.push_back(side.edge[n - 1]);
-        out.row.push_back(n - 1);
-    }
-    return out;
+double DistanceTo(WorldPoint p, const Piece& piece)
+{
+    return DistanceToSegment({p.x, p.y}, {piece.a.x, piece.a.y}, {piece.b.x, piece.b.y});
+}
+
+// The least distance between any two points of the pieces: 0 where they
+// cross, else reached at an end of one of them.
+double DistanceBetween(const Piece& s, const Piece& t)
+{
+    const std::optional<double> hit = RayHits(s.a, Minus(s.b, s.a), t.a, t.b);
+    if (hit && *hit <= 1)
+        return 0;
+    return std::min({DistanceTo(s.a, t), DistanceTo(s.b, t), DistanceTo(t.a, s), DistanceTo(t.b, s)});
+}
+
+// The part of a piece on the side u points to of the line through p square
+// to u; nothing when the piece lies wholly on the other side.
+std::optional<Piece> PartBeyond(const Piece& piece, WorldPoint p, WorldPoint u)
+{
+    const double da = Dot(Minus(piece.a, p), u);
+    const double db = Dot(Minus(piece.b, p), u);
+    if (da <= 0 && db <= 0)
+        return std::nullopt;
+    if (da > 0 && db > 0)
+        return piece;
+    // One end either side: da and db differ.
+    const double t = da / (da - db);
+    const WorldPoint d = Minus(piece.b, piece.a);
+    const WorldPoint cut{piece.a.x + t * d.x, piece.a.y + t * d.y};
+    return da > 0 ? Piece{piece.a, cut} : Piece{cut, piece.b};
 }
 
 // Where a car's centre may go along one stretch of the corridor, as the
@@ -179,32 +191,37 @@
 // widths at its ends less the clearance. A corner of the source's edge that
 // juts out between two rows, or the inside edge closing round a tight turn,
 // comes nearer to that than the widths straight across say: the stretch's
-// rows are narrowed until every point of the edge near it (those of the
-// source rows `first` to `last`) keeps the clearance.
-void ClearStretch(RacelineInput& corridor, std::size_t i, const EdgeSamples& edge, std::size_t first,
-                  std::size_t last, double sign, double clearance)
+// rows are both narrowed by what is missing where the edge comes nearest,
+// in up to four rounds, until the whole of the edge that faces the stretch
+// (of the source's stretches `first` to `last`, both included) keeps the
+// clearance.
+void ClearStretch(RacelineInput& corridor, std::size_t i, const Side& side, std::size_t first,
+                  std::size_t last, double clearance)
 {
     const std::size_t n = corridor.centre.size();
     const std::size_t j = (i + 1) % n;
-    std::vector<double>& width = sign > 0 ? corridor.widthLeft : corridor.widthRight;
+    std::vector<double>& width = side.sign > 0 ? corridor.widthLeft : corridor.widthRight;
     const WorldPoint p = corridor.centre[i], q = corridor.centre[j];
     const double length = std::hypot(q.x - p.x, q.y - p.y);
     if (!(length > 0))
         return;
-    const WorldPoint u{-sign * (q.y - p.y) / length, sign * (q.x - p.x) / length};
-    const auto begin = std::lower_bound(edge.row.begin(), edge.row.end(), first);
-    const auto end = std::upper_bound(edge.row.begin(), edge.row.end(), last);
+    const WorldPoint u{-side.sign * (q.y - p.y) / length, side.sign * (q.x - p.x) / length};
+    // The edge on this side of the centre line: the same in every round, as
+    // only the widths change.
+    std::vector<Piece> facing;
+    for (std::size_t k = first; k <= last; ++k) {
+        const Piece whole{side.edge[k], side.edge[(k + 1) % side.edge.size()]};
+        if (const std::optional<Piece> part = PartBeyond(whole, p, u))
+            facing.push_back(*part);
+    }
     for (int round = 0; round < 4; ++round) {
         const double wi = width[i] - clearance, wj = width[j] - clearance;
         if (wi < 0 || wj < 0)
             return;
-        const WorldPoint a{p.x + wi * u.x, p.y + wi * u.y}, b{q.x + wj * u.x, q.y + wj * u.y};
+        const Piece way{{p.x + wi * u.x, p.y + wi * u.y}, {q.x + wj * u.x, q.y + wj * u.y}};
         double deficit = 0;
-        for (auto it = begin; it != end; ++it) {
-            const WorldPoint e = edge.at[static_cast<std::size_t>(it - edge.row.begin())];
-            if (Dot(Minus(e, p), u) > 0)
-                deficit = std::max(deficit, clearance - DistanceToSegment({e.x, e.y}, {a.x, a.y}, {b.x, b.y}));
-        }
+        for (const Piece& piece : facing)
+            deficit = std::max(deficit, clearance - DistanceBetween(way, piece));
         if (deficit <= 1e-9)
             return;
         width[i] = std::max(clearance, width[i] - deficit);
@@ -224,7 +241,6 @@
     for (std::size_t k = 0; k < rows; ++k)
         widest = std::max({widest, e.widthLeft[k], e.widthRight[k]});
     for (const Side& side : sides) {
-        const EdgeSamples edge = SamplesOf(side, segments, clearance);
         for (std::size_t i = 0; i < (corridor.closed ? n : n - 1); ++i) {
             // Source rows either side as far along as the clearance and the
             // widest width reach; a loop's wrapped round in two scans.
@@ -241,10 +257,10 @@
                 ahead = next;
             }
             if (back <= ahead) {
-                ClearStretch(corridor, i, edge, back, ahead, side.sign, clearance);
+                ClearStretch(corridor, i, side, back, ahead, clearance);
             } else {
-                ClearStretch(corridor, i, edge, back, rows, side.sign, clearance);
-                ClearStretch(corridor, i, edge, 0, ahead, side.sign, clearance);
+                ClearStretch(corridor, i, side, back, segments - 1, clearance);
+                ClearStretch(corridor, i, side, 0, ahead, clearance);
             }
         }
     }
